The headings of the preferences tab and their sub-pages are matched by position alone. If the two fall out of step, nothing is reported and a heading opens the wrong page or none. Log a warning for each heading or sub-page left without a counterpart. Under the logging category `vistarel.preferences`, also make the full pairing readable on request, while a normal start with matching entries stays quiet.

`CreerPagePreferences` ends by adding the last sub-page to `PagePreferences` and calling `ListePreferences->setCurrentRow(0)`. At that point the list of headings and the stack of sub-pages are both complete, yet no line compares them. The click handler probably uses the row as the stack's index, which still has to be checked in `ListePreferencesClick`. If so, a heading added without its page shifts the headings after it or leaves the last one dead, and the log gives no hint of the cause.

The comparison belongs right after `PagePreferences->addWidget(log)`, because any earlier call would see a stack that is still incomplete and would warn wrongly. I walk the indexes up to the larger of the two counts. An index past the pages gives a warning with the heading's text, and an index past the headings gives a warning with the page's object name. An assertion would be shorter, but it disappears from release builds and says only that the counts differ. Building headings and pages from one table would rule the mismatch out, but it means restructuring the whole method for what is a need for diagnostics.

Counts cannot reveal two entries that are merely swapped. For that case I write each matched pair at debug level, so that a person can read the heading beside the page's name. I do not try to detect the swap in code, since a heading and an object name have no formal link to compare. The category starts at `QtWarningMsg`, so these debug lines stay off unless someone sets `QT_LOGGING_RULES="vistarel.preferences.debug=true"`. A plain `qDebug()` would instead print the pairs at each start in builds that keep debug output.

Take headings "A", "B", "C" and pages `PageA`, `PageB`. The present lines finish silently. The new lines warn `heading 2 "C" has no sub-page`, and with debug enabled they also show index 0 paired with `PageA` and index 1 with `PageB`. If the page that was forgotten is really the one for "B", and the second page is therefore `PageC`, the warning still names "C", because only the surplus entry lacks a partner. The debug pairs then show "B" beside `PageC`, which is where the shift starts. With two headings and two pages, no warning appears.

The helper only reads both widgets through const pointers, so the selection and the page on display are unaffected. `item(i)` and `widget(i)` are called only for indexes below their own count, so neither can return null there, and two empty widgets simply skip the loop. The one extra dependency is the `QLoggingCategory` header from Qt Core. A test can install a message handler, build the main window and expect no warning in the `vistarel.preferences` category. With the debug rule enabled, it can also expect as many pairing messages as `ListePreferences` has rows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +84,30 @@
     m->setPlainText(lignes.join(QLatin1Char('\n')));
     m->setMinimumHeight(180);
     return m;
+}
+
+// Only warnings and above by default, so a normal start prints nothing here. The pairs are shown
+// with QT_LOGGING_RULES="vistarel.preferences.debug=true".
+Q_LOGGING_CATEGORY(JournalPreferences, "vistarel.preferences", QtWarningMsg)
+
+// Logs how the headings of the preferences and their sub-pages pair up by index. An entry without
+// a counterpart is a warning; it is always one at the end of the longer side, even when the one
+// forgotten belongs further up. A shift or a swap is read from the pairs, at debug level.
+void SignalerCorrespondance(const QListWidget *titres, const QStackedWidget *pages) {
+    const int nbTitres = titres->count();
+    const int nbPages = pages->count();
+    for (int i = 0; i < qMax(nbTitres, nbPages); ++i) {
+        if (i >= nbPages) {
+            qCWarning(JournalPreferences)
+                << "heading" << i << titres->item(i)->text() << "has no sub-page";
+        } else if (i >= nbTitres) {
+            qCWarning(JournalPreferences)
+                << "sub-page" << i << pages->widget(i)->objectName() << "has no heading";
+        } else {
+            qCDebug(JournalPreferences) << "heading" << i << titres->item(i)->text() << "shows"
+                                        << pages->widget(i)->objectName();
+        }
+    }
 }
 
 } // namespace
@@ -350,6 +375,8 @@
              QStringLiteral("Enregistrer un fichier Log Spécial Copie"), true);
     l->addStretch(1);
     PagePreferences->addWidget(log);
+    // Both sides are complete only from here on; an earlier call would warn about pages to come.
+    SignalerCorrespondance(ListePreferences, PagePreferences);
     // Highlights the heading of the sub-page already showing. The click handler is tied to
     // itemClicked, which a change of row made in code does not emit, so this call does not run it.
     ListePreferences->setCurrentRow(0);
